The correction tests in this file spell out the order S11, S21, S12, S22 by hand in several places: as point indices, as member lists, as pointer arrays and as one branch per port. A slip in one copy would compare the wrong traces, and a reader has to check that the copies agree. State that order once and let the checks that go over several S-parameters follow it. No comparison, tolerance or expected value may change. Where such a check compares the parameters one at a time, its failure message should name the S-parameter concerned.

The tests compare S-parameters in two forms. SParams keeps four named members, while SParameters and the first four traces of a SweepData are indexed. Both indexed forms use the order S11, S21, S12, S22. Whenever a test moves between the named and the indexed form it has to restate that order, and today each place does so in its own way.

dutTraces writes it as four appends, from point[0] into S11 through point[3] into S22. dutError and IdealTermsReturnTheSweep each write a braced list of four member pointers. The to-the-bit test builds an array of four Trace pointers, and the HDR blend test pairs &out.S21 with 1 and &out.S12 with 2. RawSweepPasses simply has four EXPECT_EQ lines. The order is the same each time, but nothing ties the copies together.

S21 and S12 sit at indices 1 and 2, which is easy to get backwards, since reading a matrix row by row would put S12 first. If a copy swapped them in the pointer array, the pinned values would be compared with the wrong traces, and the failure would point at the correction instead of at the test. I see no wrong copy today. The weakness is that each new check has to get the order right again.

I therefore want one table, kParameters, whose position k is the parameter that index k means in a DUT point and in a sweep's traces 0 to 3. Each entry holds a pointer to the SParams member and the parameter's name. The file already uses pointers to members in two of these loops, so this extends an idiom that is there.

The name belongs in the entry because of the failure output. In RawSweepPasses, a failing EXPECT_EQ(out.S11, raw.S11) prints its own expression, which tells the reader the parameter. Inside a loop the expression is the same for all four, so without a streamed name the rewrite would lose information. The ideal-terms loop already has that gap, because it streams only the type number.

I considered a helper that takes two SParams and compares all four traces. It would suit RawSweepPasses, but not the SOL test, where one parameter is compared with a tolerance and the others with zeros. It would not suit the blend test either, which picks two parameters by index. A table that can be walked or indexed serves all of these, and each test keeps its own comparison. Giving SParams an index operator would also work, but that is a change to the library for the sake of its tests.

dutTraces and dutError are the most important users, because the round-trip tests measure their error through them. The appends become a nested loop over the point's values, and each parameter still receives its values in point order, so the four traces come out the same. dutError still takes the largest of the four relativeError results with a floor of 1.0. It returns one number, so it has no parameter name to report.

The SOL round trip gains the most. It currently branches on the port, checks one reflection against the DUT and the other against zeros in each arm, and then checks S21 and S12 after the branch. Just above, it already computes trace as 0 or 3 for the port. With the table, the whole rule is that the parameter at index trace matches the DUT and every other parameter is zeros.

Take the port 2 case, where trace is 3. Today the else arm requires the error of S22 to be below 1e-9 and S11 to equal zeros, and the two lines after it require S21 and S12 to equal zeros. In the loop, k of 0, 1 and 2 gives the zero checks for S11, S21 and S12, and k of 3 gives the tolerance check for S22. For port 1, k of 0 gets the tolerance check instead. Both cases keep their four checks.

In the blend test, k is more than an index, since the expected phase is multiplied by it. It has to stay the integers 1 and 2. At -30 dB, t is 0.5, so for k of 2 the expected value has magnitude 1.25 times the measured one and phase -0.2 rad. That is compared with out.S12 today and still is, because entry 2 of the table is S12. Only the message changes, from "-30 dB, trace 2" to "-30 dB, S12". The reflections after it become the same kind of loop over 0 and 3, still with exact equality.

The table of blended values checks S21 and S12 with two calls that differ only in the member and the text. Looping over 1 and 2 keeps both calls per case, and the text passed on is identical, for example "S21, " followed by the case's description. The exact flag and the expected value go through unchanged.

The ideal-terms test also has a loop over the two ports that writes port == 0 twice, once to pick the member and once to pick the trace. A single index can pick both, which makes it plain that the corrected output and the raw input are the same parameter. The comparison stays exact there, while the two-port part keeps its bound of 1e-15.

On the language side, I need care with precedence and constness. Member access binds tighter than .*, so out.*p.trace selects the member that p.trace points to, but indexing the result needs parentheses, as in (out.*kParameters[k].trace)[i]. Where out is const, the expression yields a const Trace, which is all the comparisons require. Pointers to members are literal values, so the table can be constexpr. std::size is already used in this file, so no new include is needed.

No new test case is called for, because the existing checks are what must be preserved: the same pairs of values, the same tolerances and the same exact comparisons. The table itself is pinned by the to-the-bit test, whose four expected values per point all differ from one another. Swapping two entries would make that test fail at its first pinned point. I leave alone the checks that concern one particular parameter, since a table lookup would only make them harder to read.

@@ -48,18 +48,29 @@
     return terms;
 }
 
+// One of the four S-parameters: its name for a failure message and its trace in SParams.
+struct Parameter
+{
+    const char* name;
+    Trace SParams::*trace;
+};
+
+// The order shared by the values of an SParameters and a sweep's traces 0-3: index k means the
+// same parameter here, in a DUT's point and in the sweep.
+constexpr Parameter kParameters[] = {
+    {"S11", &SParams::S11},
+    {"S21", &SParams::S21},
+    {"S12", &SParams::S12},
+    {"S22", &SParams::S22},
+};
+
 // The DUT's traces in SParams form.
 SParams dutTraces(const std::vector<SParameters>& dut)
 {
-    // Each SParameters holds S11, S21, S12, S22 at indices 0 to 3. The sweep's first four traces
-    // use the same order in this file: trace 1 is compared with S21 and trace 3 with S22.
     SParams s;
-    for (const SParameters& point : dut) {
-        s.S11 << point[0];
-        s.S21 << point[1];
-        s.S12 << point[2];
-        s.S22 << point[3];
-    }
+    for (const SParameters& point : dut)
+        for (size_t k = 0; k < point.size(); ++k)
+            (s.*kParameters[k].trace) << point[k];
     return s;
 }
 
@@ -69,8 +80,8 @@
     const SParams want = dutTraces(dut);
     // Takes the worst of the four parameters, so a single bad trace fails the whole comparison.
     double worst = 0.0;
-    for (auto trace : {&SParams::S11, &SParams::S21, &SParams::S12, &SParams::S22})
-        worst = std::max(worst, relativeError(got.*trace, want.*trace, 1.0));
+    for (const Parameter& p : kParameters)
+        worst = std::max(worst, relativeError(got.*p.trace, want.*p.trace, 1.0));
     return worst;
 }
 
@@ -315,15 +326,14 @@
     const Trace zeros(f.size());
     // Only the calibrated port is corrected. The other reflection and both transmissions must come
     // out as zeros.
-    if (GetParam().port == 0) {
-        EXPECT_LT(relativeError(out.S11, want.S11, 1.0), 1e-9);
-        EXPECT_EQ(out.S22, zeros);
-    } else {
-        EXPECT_LT(relativeError(out.S22, want.S22, 1.0), 1e-9);
-        EXPECT_EQ(out.S11, zeros);
-    }
-    EXPECT_EQ(out.S21, zeros);
-    EXPECT_EQ(out.S12, zeros);
+    for (int k = 0; k < int(std::size(kParameters)); ++k) {
+        const Parameter& p = kParameters[k];
+        if (k == trace) {
+            EXPECT_LT(relativeError(out.*p.trace, want.*p.trace, 1.0), 1e-9) << p.name;
+        } else {
+            EXPECT_EQ(out.*p.trace, zeros) << p.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SolRoundTrip,
@@ -503,8 +513,9 @@
         SParams out;
         idealCalibration(type, 17).applyCorrection(out, sweep, false);
         const SParams raw = sweep.toSParams();
-        for (auto trace : {&SParams::S11, &SParams::S21, &SParams::S12, &SParams::S22})
-            EXPECT_LT(relativeError(out.*trace, raw.*trace), 1e-15) << "type " << type;
+        for (const Parameter& p : kParameters)
+            EXPECT_LT(relativeError(out.*p.trace, raw.*p.trace), 1e-15)
+                << "type " << type << ", " << p.name;
     }
     for (int port : {0, 1}) {
         Calibration c = idealCalibration(Calibration::Sol, 17);
@@ -512,7 +523,8 @@
         SParams out;
         c.applyCorrection(out, sweep, false);
         // Port 0 corrects S11 from trace 0 and port 1 corrects S22 from trace 3.
-        EXPECT_EQ(port == 0 ? out.S11 : out.S22, sweep.traces[port == 0 ? 0 : 3]);
+        const size_t k = port == 0 ? 0 : 3;
+        EXPECT_EQ(out.*kParameters[k].trace, sweep.traces[k]) << kParameters[k].name;
     }
 }
 
@@ -545,10 +557,8 @@
     SParams out;
     c.applyCorrection(out, sweep, GetParam().force);
     const SParams raw = sweep.toSParams();
-    EXPECT_EQ(out.S11, raw.S11);
-    EXPECT_EQ(out.S21, raw.S21);
-    EXPECT_EQ(out.S12, raw.S12);
-    EXPECT_EQ(out.S22, raw.S22);
+    for (const Parameter& p : kParameters)
+        EXPECT_EQ(out.*p.trace, raw.*p.trace) << p.name;
 }
 
 // Cases that leave the sweep raw: correction off even when forced, interpolated terms not forced,
@@ -611,17 +621,17 @@
     for (int i = 0; i < n; ++i) {
         const double magnitude = std::pow(10.0, levels[i].db / 20.0);
         const double t = levels[i].t;
-        const std::pair<const Trace*, int> traces[] = {{&out.S21, 1}, {&out.S12, 2}};
-        for (const auto& [trace, k] : traces) {
+        for (int k : {1, 2}) {
             // Magnitude is blended linearly, m(1 + 0.5t), and so is phase, 0.3k + t(-0.8k). For
             // example, at -30 dB t = 0.5 gives magnitude 1.25m and phase -0.1k.
             const cd expected = std::polar(magnitude * (1.0 + 0.5 * t), (0.3 - 0.8 * t) * k);
-            EXPECT_LT(std::abs((*trace)[i] - expected), 1e-12 * magnitude)
-                << levels[i].db << " dB, trace " << k;
+            EXPECT_LT(std::abs((out.*kParameters[k].trace)[i] - expected), 1e-12 * magnitude)
+                << levels[i].db << " dB, " << kParameters[k].name;
         }
         // Reflections are not blended. They come out exactly as the main receivers measured them.
-        EXPECT_EQ(out.S11[i], sweep.traces[0][i]);
-        EXPECT_EQ(out.S22[i], sweep.traces[3][i]);
+        for (int k : {0, 3})
+            EXPECT_EQ((out.*kParameters[k].trace)[i], sweep.traces[size_t(k)][i])
+                << levels[i].db << " dB, " << kParameters[k].name;
     }
 }
 
@@ -786,10 +796,9 @@
         points.emplace_back(c.main, c.hdr);
     const SParams out = blendedThroughIdealTerms(points);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        expectBlended(out.S21[int(i)], cases[i].blended, cases[i].exact,
-                      std::string("S21, ") + cases[i].what);
-        expectBlended(out.S12[int(i)], cases[i].blended, cases[i].exact,
-                      std::string("S12, ") + cases[i].what);
+        for (int k : {1, 2})
+            expectBlended((out.*kParameters[k].trace)[int(i)], cases[i].blended, cases[i].exact,
+                          std::string(kParameters[k].name) + ", " + cases[i].what);
     }
 }
 
@@ -914,12 +923,12 @@
            {0.55447774433294994, 0.20809660783641709},
            {0.59153550993518444, 0.34462205626931591}}}},
     };
-    const Trace* traces[] = {&out.S11, &out.S21, &out.S12, &out.S22};
     // Complex equality compares both parts exactly, so a single rounding difference fails the
     // point.
     for (const auto& [i, values] : pinned)
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ((*traces[k])[i], values[k]) << "point " << i << ", parameter " << k;
+        for (size_t k = 0; k < std::size(kParameters); ++k)
+            EXPECT_EQ((out.*kParameters[k].trace)[i], values[k])
+                << "point " << i << ", " << kParameters[k].name;
 }
 
 TEST(ApplyCorrection, AZeroDivisorSpoilsItsPointOnlyAndIsLoggedOnce)
